When one part of a split conversion throws, the outcome depends on which thread ran it. On a helper thread the exception ends the whole process. On the calling thread, `run` leaves at once while helpers may still be working on the borrowed job. Constructing `CaptureConversionWorkers` is just as fragile: if the system refuses one helper thread after others have started, the process ends.

A part that throws should reach the caller of `run` as an ordinary exception, after all the parts have returned, with a predictable choice when several throw. If a helper cannot be started, the object should work with those that did start.

The comment at the top of the file says the job is only borrowed, and that this holds because `run` waits for `pending_` to reach zero. That is true only when nothing throws. In `run`, the caller executes `job(0)` between `wake_.notify_all()` and `finished_.wait`, with nothing to catch an exception there. If part 0 throws, the stack unwinds past the wait, and the borrowed job can go out of scope while helpers are still calling it.

The helper side fails differently. `serve` unlocks, calls `(*job)(part)` and locks again, with no handler around the call. `serve` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The same mistake in a band therefore gives the caller a catchable exception for part 0 and ends the process for any other part.

Take `run(3, job)` where part 0 throws. Today `pending_` is set to 2, the helpers are woken, and the exception leaves `run` at `job(0)`. `job_` still points at the caller's function, and `pending_` may still be 2. If another `run` follows quickly, it sets `pending_` afresh while helpers from the first run may still be finishing, so the count no longer describes one job. With the new code, part 0's exception is stored, `run` waits until both helper parts are done, clears `job_`, and only then throws.

The fix belongs in `run`, because that is where the job is published and where the lifetime of everything borrowed is decided. I wrap the caller's function in a local `GuardedJob` and publish a `std::function` that calls its `runPart`. Helpers then receive a callable that never throws, and `serve` needs no handler of its own, only a comment stating that guarantee. A failure slot as a class member would be the obvious alternative, but it would have to be reset for each run and would change the class declaration. A local object starts clean each time and lives exactly as long as the run.

When several parts throw, only one exception can reach the caller. Keeping whichever is recorded first would make the result depend on scheduling, so `GuardedJob` keeps the one from the lowest part. Suppose part 2 throws first: `failure_` is set and `failedPart_` is 2. If part 1 throws next, the test `failedPart_ < part` is 2 < 1, which is false, so part 1 replaces it. In the opposite order the test is 1 < 2, and part 2's exception is dropped. The caller gets part 1's exception either way.

The cost on the normal path matters, since a conversion runs for each captured frame. The lock inside `GuardedJob` is taken only in the handler, so a run without exceptions adds one indirect call per helper part and one unused mutex. The published lambda captures a single reference, which common standard libraries store inside `std::function` without allocating. A vector with one `std::exception_ptr` per part would avoid the mutex but allocate on each split run, so I prefer the mutex.

Ordering and lifetime need care. `guarded` and `guardedJob` are declared before the lock on `runMutex_`, so they outlive it and everything the helpers do under it. `rethrowFailure` reads `failure_` without its lock, which is safe because it comes after the wait on `pending_`: by then every helper has finished its part and passed through `mutex_`. The rethrow happens while `lock` is still held, and unwinding releases both it and `runMutex_`, so the next `run` can proceed. I do not cancel the remaining parts after a failure, because `run` promises to call the job for every part. The single-part path calls `job(0)` directly on the caller and already throws naturally, so it stays as it is.

The constructor has the same kind of weakness. It fills `threads_` in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give. If the third of three fails, the constructor unwinds and destroys a vector holding two joinable threads, which again calls `std::terminate`. Helpers only make a conversion faster, so running with fewer is a better answer than failing.

With the new loop, that case stops after the second thread and leaves two helpers. `threads()` returns the size of `threads_`, so the split follows the real number: at most three parts instead of four. If the very first thread fails, there are no helpers, and the conversion stays on the calling thread. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the consequence for the threads already started would be the same. The conversion code asks `partsFor` for its part count before it calls `run`, so it adapts without any change.

Tests should pin down a throw from part 0 and from a helper part, each checking that the exception arrives after every part has been called and that a following `run` works normally. Another should let two parts throw in a forced order and expect the lower part's exception. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,20 +2,64 @@
  * Splits one job between the calling thread and fixed helper threads. `run` publishes the job
  * under `mutex_` and raises `generation_`; each helper that wakes to a new generation runs the
  * part one above its index, if there is one, and the last to finish wakes the caller. The job is
- * only borrowed, which holds because `run` waits for `pending_` to reach zero.
+ * only borrowed, which holds because `run` waits for `pending_` to reach zero, even when a part
+ * throws: `GuardedJob` keeps the exception until then, and `run` rethrows it to its caller.
  */
 #include "platform/capture/CaptureConversionWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/threads/ThreadName.h"
 
 namespace vesk::platform::capture {
 
+namespace {
+
+// One job as the threads of a run call it. What a part throws is kept: leaving a helper thread it
+// would end the process, and leaving the caller it would skip the wait for the helpers. When
+// several parts throw, the lowest part's exception is the one kept, whichever came first.
+class GuardedJob {
+ public:
+  explicit GuardedJob(const std::function<void(int)>& job) : job_(job) {}
+
+  // Called from several threads at once; takes the lock only when the part throws.
+  void runPart(int part) noexcept {
+    try {
+      job_(part);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (failure_ != nullptr && failedPart_ < part) return;
+      failure_ = std::current_exception();
+      failedPart_ = part;
+    }
+  }
+
+  // Throws what was kept, if anything. Call it only after every part has returned.
+  void rethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(int)>& job_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  int failedPart_ = 0;
+};
+
+}  // namespace
+
 CaptureConversionWorkers::CaptureConversionWorkers(int threads, std::int64_t minimumBandSourcePixels)
     : minimumBandSourcePixels_(std::max<std::int64_t>(1, minimumBandSourcePixels)) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { serve(i); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this, i] { serve(i); });
+    } catch (const std::exception&) {
+      // No further thread to be had: go on with those that started, the only ones `threads()` counts.
+      break;
+    }
+  }
 }
 
 CaptureConversionWorkers::~CaptureConversionWorkers() {
@@ -53,19 +97,22 @@
     job(0);
     return;
   }
+  GuardedJob guarded(job);
+  const std::function<void(int)> guardedJob = [&guarded](int part) { guarded.runPart(part); };
   std::lock_guard running(runMutex_);
   {
     std::lock_guard lock(mutex_);
-    job_ = &job;
+    job_ = &guardedJob;
     parts_ = parts;
     pending_ = parts - 1;
     ++generation_;
   }
   wake_.notify_all();
-  job(0);
+  guarded.runPart(0);
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return pending_ == 0; });
   job_ = nullptr;
+  guarded.rethrowFailure();
 }
 
 void CaptureConversionWorkers::serve(int index) {
@@ -80,7 +127,8 @@
     // A helper without a part leaves `pending_` alone, as it counts only the helpers' parts.
     if (part >= parts_) continue;
     const std::function<void(int)>* job = job_;
-    // Unlocked during the job, so that the bands really run side by side.
+    // Unlocked during the job, so that the bands really run side by side. What `run` publishes
+    // never throws, so the lock is always taken again and the part always counted as done.
     lock.unlock();
     (*job)(part);
     lock.lock();
